append_utf8 writes bytes that are not valid UTF-8 when it is given a code point that UTF-8 cannot encode. A surrogate such as U+D800 comes out as an ordinary three-byte sequence, and a value above U+10FFFF comes out as four bytes that no decoder should accept. One bad value therefore spoils a text that was valid before the call. In both cases append_utf8 should append U+FFFD instead, the same character that the decoding side already uses for bytes it cannot read. Code points that do have an encoding must give the same bytes as today.

append_utf8 picks the sequence length from a ladder of upper bounds: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. The ladder only asks how many payload bits are needed. It never asks whether the code point may be encoded at all, and that is the cause of the problem.

Two groups of values slip through. The surrogates, D800 to DFFF, are below 0x10000, so they take the three-byte branch like any neighbouring code point. Values above 10FFFF land in the final else, which has no upper bound. That branch even damages its own lead byte once the value is large enough, because 0xF0 is combined with cp >> 18 and nothing limits the shifted part to three bits. For 0x200000 the shift gives 8, so the lead becomes F8, which is not a UTF-8 lead at all.

Take U+D800 under the present code. The lead is 0xE0 | 0xD, which is ED, and the next two bytes are A0 and 80. ED A0 80 is the form that UTF-8 forbids for surrogates. The comment in LeadRule says that the second byte's range narrows for a few leads, and ED is probably one of them. The decoder would then refuse A0 after ED and report invalid parts where the caller meant one character. With the new code U+D800 has no encoded length, so append_utf8 writes U+FFFD, whose bytes are EF BF BD.

The other example is 0x110000, the first value past the end of the range. Today cp >> 18 is 4, so the lead is F4, and the remaining bytes are 90, 80 and 80. F4 is a legal lead, but a second byte of 90 takes the value beyond 10FFFF. The new code gives EF BF BD here as well, so the output is three valid bytes instead of four invalid ones.

I choose U+FFFD because the file already uses it for the mirror-image case. next_raw returns it with valid set to false for bytes it cannot decode, and utf8_lossy appends it for each invalid step. An encoder that follows the same rule is easy to predict: whatever cannot be represented turns into the replacement character. The alternatives fit less well. Appending nothing would lose the character without a trace, and throwing would be a new kind of failure for callers of a function that returns void. Returning a success flag would change the declaration in the header, and each caller would then have to handle it.

The smallest fix would be one condition at the top of append_utf8 that swaps the value before the ladder runs. It would work, but the catch-all else would stay, and the knowledge of what is encodable would sit apart from the knowledge of how long each encoding is. I prefer a helper, encoded_length, next to rule_for. It returns the number of bytes for a code point and 0 when there is none, just as LeadRule uses length 0 for a byte that cannot start a sequence. The encoder then asks the same kind of question as the decoder does.

The order of the checks in encoded_length matters. The surrogate check has to come before the 0x10000 check, because otherwise the surrogates would be given length 3 again. The four-byte case gets an explicit upper bound at 10FFFF, and whatever remains returns 0. Both ends of the surrogate range are inclusive, so D7FF and E000 still get three bytes, while D800 and DFFF get none.

Once the length is known, the separate branches in append_utf8 are no longer needed. The lead marker follows from the length: shifting 0xFF00 right by the length and keeping the low eight bits gives C0 for two bytes, E0 for three and F0 for four. The continuation bytes carry six bits each, from the highest to the lowest. For U+00E9 the length is 2 and the shift is 6, so the lead is C0 | 3, which is C3, and the second byte is 80 | 29, which is A9. The present two-byte branch produces the same pair. One-byte code points have no such marker, so they are pushed directly and the function returns.

The replacement itself goes through encoded_length again instead of having its bytes written by hand. FFFD is above the surrogates and below 0x10000, so the second call returns 3 and the function cannot end up with length 0 after the swap. I also give U+FFFD one name in this file and use it in next_raw, in append_utf8 and in utf8_lossy. The decoder's results do not change through this, since the value is the same. It simply makes clear that both directions share one replacement. The comment at the top of the file should describe the encoding side as well, since it now has a rule of its own.

Callers see a difference only for values without an encoding. base/src/quoted.cpp appends code points to its output. If it already refuses such values, nothing changes there, and if it does not, its output now stays valid UTF-8. The fuzz target for this module encodes a code point and decodes the result again. It probably feeds only encodable values, but that has to be checked, because a surrogate now comes back as a valid step for U+FFFD.

A test should pin down the borders on both sides. D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must each give exactly EF BF BD. The length borders deserve cases too, since the bytes are now computed in one loop: 7F and 80, 7FF and 800, FFFF and 10000. A very large value such as FFFFFFFF is also worth including, because it shows that the upper range has no second way through.

It would also be useful to append a surrogate to a string that already holds text and then run utf8_check on the whole. The earlier bytes should be untouched, and valid_up_to should equal the size of the string. That states the property I actually want: appending any char32_t to valid UTF-8 leaves valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8. rule_for tells from a lead byte how long its sequence is and how far
  * the second byte may range. next_raw decodes one sequence or measures the invalid bytes before a
- * restart. utf8_next, utf8_check and utf8_lossy drive next_raw along a text.
+ * restart. utf8_next, utf8_check and utf8_lossy drive next_raw along a text. encoded_length tells
+ * how long the sequence for a code point is. append_utf8 writes that sequence, or the one for
+ * U+FFFD when the code point has none.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +12,14 @@
 namespace base {
 
 namespace {
+
+// Stands for bytes that cannot be decoded and for code points that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-8 encodes neither the surrogates nor anything above the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct LeadRule {
     std::size_t length;             // total sequence length, 0 when the byte cannot start one
@@ -33,6 +43,17 @@
     return {0};
 }
 
+// The length of the sequence that encodes cp, 0 when cp has no encoding.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they are taken out before it.
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= kLastCodePoint) return 4;
+    return 0;
+}
+
 // The step plus whether the text ended inside the sequence.
 struct RawStep {
     Utf8Step step;
@@ -43,20 +64,20 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     const LeadRule rule = rule_for(lead);
-    if (rule.length == 0) return {{U'\uFFFD', 1, false}, false};
+    if (rule.length == 0) return {{kReplacement, 1, false}, false};
     if (rule.length == 1) return {{lead, 1, true}, false};
 
     // Keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for two, three or four bytes; C3 A9 gives
     // (0x03 << 6) | 0x29 = U+00E9.
     char32_t cp = lead & (0xFF >> (rule.length + 1));
     for (std::size_t i = 1; i < rule.length; ++i) {
-        if (pos + i >= text.size()) return {{U'\uFFFD', i, false}, true};
+        if (pos + i >= text.size()) return {{kReplacement, i, false}, true};
         const std::uint8_t b = byte(pos + i);
         const std::uint8_t lo = i == 1 ? rule.second_lo : 0x80;
         const std::uint8_t hi = i == 1 ? rule.second_hi : 0xBF;
         // The bad byte is not counted, so it is read again as a lead: E2 82 'x' gives one invalid
         // part of two bytes, then 'x'.
-        if (b < lo || b > hi) return {{U'\uFFFD', i, false}, false};
+        if (b < lo || b > hi) return {{kReplacement, i, false}, false};
         cp = (cp << 6) | (b & 0x3F);
     }
     return {{cp, rule.length, true}, false};
@@ -77,20 +98,24 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t length = encoded_length(cp);
+    if (length == 0) {
+        // The bits of such a code point would only give bytes that are not valid UTF-8.
+        cp = kReplacement;
+        length = encoded_length(cp);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead starts with as many one bits as the sequence has bytes, which gives C0, E0 or F0,
+    // and holds the payload bits that are left above the six of each continuation byte.
+    const std::uint32_t marker = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -103,7 +128,7 @@
         if (step.valid) {
             out.append(bytes.substr(pos, step.length));
         } else {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, kReplacement);
         }
         pos += step.length;
     }
